The preview tests leave gaps in what they prove about rendering again. The second render passes the very same HTML as the first, so a view that announces a render but keeps the old page would still pass. Nothing checks that a small page rendered without keeping the scroll position opens at its top. The rich-text browser, which MARKORA_PREVIEW=text asks for, has no test here. Please have the second WebEngine render show different text and report success, cover the return to the top for a small page, and cover page replacement in the rich-text browser.

The scenario in webEngineRendersFromMemory is sound up to the point where the page is scrolled to 900. After that it calls view->render with html again, the same string, passes true, waits for the rendered signal and asks for window.scrollY until it reads "900". The page the test expects afterwards is therefore identical to the one it already had.

That is the main weakness. Suppose a view emits rendered for the second call but leaves the old document in place. The old document is already scrolled to 900, so the scroll check passes at once, and nothing else after the second render looks at the page's content. The live preview exists to show text that has just been edited, so a stale page is the very failure that matters most here.

A smaller gap sits next to it. The second wait only proves that the signal arrived. The signal carries a bool that is false when the load failed, and the test does not read it after the second render. A failed reload that leaves the scrolled page standing would go unnoticed too.

I can close both gaps by giving the second page its own text. The html string becomes the result of a local lambda, pageSaying, which takes the paragraph's text and builds everything else as before: the stylesheet link, the script, the padding comment, the picture and the 5000px block. The first page still says Zażółć, and the second says Gęślą jaźń. I keep non-ASCII letters in both, so that the encoding is exercised on the second load as well.

Calling replace on the finished string would be shorter, but it would search through 3 MiB of padding in the large row and depend on the word occurring only once. Building the page from its text states the intent better. The lambda declares QString as its return type, because the expression is a chain of additions. Should the build turn on Qt's string builder, a deduced type would be a builder object that refers to temporaries.

To compare the second page I want the same question that the first one gets: background colour, title and paragraph text joined with '|'. I give that script a name, whatIsShown, and evaluate it both times. For the first page the expected answer stays "rgb(1, 2, 3)|z pliku|Zażółć", still through a plain QCOMPARE. For the second page it is "rgb(1, 2, 3)|z pliku|Gęślą jaźń", which also shows that the stylesheet and the script resolve against the folder again.

Take the row "small, setHtml" as an example, with a view that ignores the second HTML. Under the present lines, scrollY gives "900", the comparison succeeds and the test passes. Under the new lines, the script answers "rgb(1, 2, 3)|z pliku|Zażółć" until the 20000 ms limit runs out, and the test fails on the last part of the string. With a correct view, the answer ends in Gęślą jaźń and the test moves on to the scroll position.

The second comparison uses the retrying form. The rendered signal means that the page finished loading, so the first answer should normally be right, but a script evaluated close to a page change is a poor place for a single attempt. Retrying loses nothing, since a stale page never acquires the new text by itself.

The third argument of render deserves its other value as well. PreviewView documents that with keepScroll the new page opens where the reader was, and the parameter makes sense only if a render without it does not. I add a keepScroll column, pass it to the second render, and expect "900" when it is true and "0" when it is false. In the new row "small, back to the top", a view that always restores the position answers "900" and fails, whereas no row catches that today.

I add that row only for the small page. The large page is served by the view itself, probably under an address that may repeat from one render to the next. A browser engine can treat a load of the same address as a reload and restore the scroll position on its own. Whether that happens would have to be checked in the view first, so the large row keeps true and goes on checking what it checks now, plus the new text.

The order of the checks after the second render matters for the false row. Asking for the text first means that the later "0" is read from the new document rather than from some passing state of the old one. Before the render, the existing wait for page->scrollPosition().y() above 800 still guarantees that the reader really was far down, so "0" cannot come from a page that never moved.

The other engine needs a test of its own. CreatePreviewView promises the rich-text browser when MARKORA_PREVIEW is text, and that holds in builds with and without Qt WebEngine. The new function textBrowserReplacesPage therefore stands outside any conditional compilation. In a build without WebEngine, the existing test only checks WebPreviewBuiltIn and skips, so this one gives such a build a page that is actually rendered. For the same reason, the comment about the only check now limits itself to this test.

I go through TgPodBrowserem there, because its browser() is documented to return the rich-text browser of a view without WebEngine. That spares the test a guess about how the view nests its widgets. It checks the engine name, renders two short pages one after the other with an empty base, and compares the whole plain text each time. After the second page the text must be exactly Gęślą jaźń, so a browser that appended instead of replacing would fail. The spy is cleared before each render, and QTRY_VERIFY accepts a signal that was emitted during the call, whereas waiting on the spy afterwards would miss it.

I leave scroll positions out of the rich-text test, since they depend on document layout and would need a tall page and checks of their own. What remains is bookkeeping: the QTextBrowser include, the declaration of the new slot, Q_UNUSED for the new column in builds without WebEngine, and the comments at the top of the file and above the class, which would otherwise describe only the old scenario.

@@ -2,9 +2,11 @@
  * Checks the WebEngine preview view on two pages: one rendered as it stands, and one padded with a
  * 3 MiB HTML comment. The test writes a stylesheet, a script and a 7×5 picture into a temporary
  * folder, then renders HTML that names them only by relative address. It asks the page through
- * JavaScript whether each one took effect, then scrolls it, renders again with the third argument
- * true, and expects the same scroll position. It also checks that the folder holds no new files.
- * main prepares the engine before making the QApplication.
+ * JavaScript whether each one took effect, then scrolls it and renders a page with other text. With
+ * the third argument true it expects the same scroll position, with false the top of the page. It
+ * also checks that the folder holds no new files. A second test renders two pages in the rich-text
+ * browser, which MARKORA_PREVIEW=text asks for. main prepares the engine before making the
+ * QApplication.
  */
 #include "app/ui/preview.h"
 #include "app/ui/previewview.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -24,31 +27,38 @@
 
 // The preview pane's page in Qt WebEngine, from memory: small pages through setHtml,
 // large ones served by the view, both with the document's folder for relative
-// addresses, and a page rendered again where the reader was.
+// addresses, and another page rendered after it, where the reader was or at the top.
+// Also the rich-text browser, which every build has.
 class TstWebPreview : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void webEngineRendersFromMemory_data();
     void webEngineRendersFromMemory();
+    void textBrowserReplacesPage();
 };
 
 void TstWebPreview::webEngineRendersFromMemory_data()
 {
     QTest::addColumn<int>("padding");
-    QTest::newRow("small, setHtml") << 0;
+    QTest::addColumn<bool>("keepScroll");
+    QTest::newRow("small, setHtml") << 0 << true;
+    // Without keepScroll the second page opens at its top, wherever the reader was on the first.
+    QTest::newRow("small, back to the top") << 0 << false;
     // The padding sits inside an HTML comment, so it changes the page's size but not what the page
     // shows or scripts see.
-    QTest::newRow("large, served from memory") << 3 * 1024 * 1024;
+    QTest::newRow("large, served from memory") << 3 * 1024 * 1024 << true;
 }
 
 void TstWebPreview::webEngineRendersFromMemory()
 {
     QFETCH(int, padding);
+    QFETCH(bool, keepScroll);
 #ifndef MARKORA_WEBENGINE
-    // Without WebEngine the only check is that WebPreviewBuiltIn agrees, and the row is then
+    // Without WebEngine this test only checks that WebPreviewBuiltIn agrees, and the row is then
     // skipped.
     Q_UNUSED(padding)
+    Q_UNUSED(keepScroll)
     QVERIFY(!WebPreviewBuiltIn());
     QSKIP("built without Qt WebEngine");
 #else
@@ -61,11 +71,14 @@
     picture.fill(Qt::red);
     QVERIFY(picture.save(dir.filePath(QStringLiteral("kot.png"))));
     // The 5000px block makes the page tall enough to scroll to 900 inside the 300px-high view.
-    const QString html = QStringLiteral("<!DOCTYPE html><html><head><link rel=stylesheet href=\"styl.css\">"
-                                        "<script src=\"skrypt.js\"></script></head><body>")
-        + QStringLiteral("<!-- %1 -->").arg(QString(padding, QLatin1Char('x')))
-        + QStringLiteral("<img id=k src=\"kot.png\"><p>Zażółć</p><div style=\"height: 5000px\"></div>"
-                         "</body></html>");
+    const auto pageSaying = [padding](const QString &text) -> QString {
+        return QStringLiteral("<!DOCTYPE html><html><head><link rel=stylesheet href=\"styl.css\">"
+                              "<script src=\"skrypt.js\"></script></head><body>")
+            + QStringLiteral("<!-- %1 -->").arg(QString(padding, QLatin1Char('x')))
+            + QStringLiteral("<img id=k src=\"kot.png\"><p>") + text
+            + QStringLiteral("</p><div style=\"height: 5000px\"></div></body></html>");
+    };
+    const QString html = pageSaying(QStringLiteral("Zażółć"));
 
     QWidget window;
     std::unique_ptr<PreviewView> view(CreatePreviewView(&window));
@@ -101,24 +114,56 @@
         QStringLiteral("7"), 20000);
     // The three parts, joined with '|', show that the stylesheet applied, the script ran and the
     // non-ASCII text survived.
-    QCOMPARE(
-        evaluate(QStringLiteral("getComputedStyle(document.body).backgroundColor + '|' + document.title + "
-                                "'|' + document.querySelector('p').textContent")),
-        QStringLiteral("rgb(1, 2, 3)|z pliku|Zażółć"));
-    // Rendered again where the reader was.
+    const QString whatIsShown
+        = QStringLiteral("getComputedStyle(document.body).backgroundColor + '|' + document.title + "
+                         "'|' + document.querySelector('p').textContent");
+    QCOMPARE(evaluate(whatIsShown), QStringLiteral("rgb(1, 2, 3)|z pliku|Zażółć"));
+    // Another page, rendered while the reader is far down on the first.
     evaluate(QStringLiteral("window.scrollTo(0, 900); ''"));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY + ''")), QStringLiteral("900"), 20000);
     // The widget's own scroll position must also have moved before the re-render, so both sides
     // agree on where the reader was.
     QTRY_VERIFY_WITH_TIMEOUT(page->scrollPosition().y() > 800, 20000);
-    view->render(html, TgPodBrowserem::baseUrlFor(dir.filePath(QStringLiteral("strona.html"))), true);
+    view->render(pageSaying(QStringLiteral("Gęślą jaźń")),
+        TgPodBrowserem::baseUrlFor(dir.filePath(QStringLiteral("strona.html"))), keepScroll);
     QVERIFY(rendered.wait(60000));
-    // After the second render, scrollY must come back to 900 rather than to the top.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY + ''")), QStringLiteral("900"), 20000);
+    QCOMPARE(rendered.last().at(0).toBool(), true);
+    // The other text shows that the second page took the first one's place; the scroll position alone
+    // would be right on a page that was never replaced.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(whatIsShown), QStringLiteral("rgb(1, 2, 3)|z pliku|Gęślą jaźń"), 20000);
+    // With keepScroll, scrollY must come back to 900; without it the page opens at the top.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY + ''")),
+        keepScroll ? QStringLiteral("900") : QStringLiteral("0"), 20000);
     // Nothing was written beside the page.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
         QStringList({ QStringLiteral("kot.png"), QStringLiteral("skrypt.js"), QStringLiteral("styl.css") }));
 #endif
+}
+
+void TstWebPreview::textBrowserReplacesPage()
+{
+    // Asked for by name, the rich-text browser is the engine with and without WebEngine built in.
+    testsupport::ScopedEnv text("MARKORA_PREVIEW", QByteArray("text"));
+    TgPodBrowserem pane;
+    PreviewView *view = pane.view();
+    QVERIFY(view);
+    QCOMPARE(view->engineName(), QStringLiteral("QTextBrowser"));
+    QTextBrowser *browser = pane.browser();
+    QVERIFY(browser);
+    pane.resize(500, 300);
+    pane.show();
+    QSignalSpy rendered(view, &PreviewView::rendered);
+    // The whole text is compared, so the second page must not leave anything of the first.
+    const QStringList texts { QStringLiteral("Zażółć"), QStringLiteral("Gęślą jaźń") };
+    for (const QString &shown : texts) {
+        rendered.clear();
+        view->render(QStringLiteral("<html><body><p>%1</p></body></html>").arg(shown), QUrl(), false);
+        // The signal may come during render itself, which QSignalSpy::wait would miss.
+        QTRY_VERIFY(!rendered.isEmpty());
+        QCOMPARE(rendered.last().at(0).toBool(), true);
+        QCOMPARE(browser->toPlainText().trimmed(), shown);
+    }
 }
 
 int main(int argc, char **argv)
